The tests for Merge and Normal run on a single channel, so their multi-channel handling is not checked: interleaved input, one mute factor per channel, and return values that count either per channel or over all channels. A stereo call with swapped channels, or with the second one left muted, would pass unnoticed. Please run the merge tests, and the tests of Normal after concealment and in normal mode, in stereo as well as mono at the existing sample rates. Cover the exact join check too. Each channel should be held to its own expected samples, and the mono checks must stay as strict as they are.

Merge and Normal both take interleaved audio for any number of channels, but apart from two stereo calls that Normal rejects, the tests only give them one. The fixture builds a SyncBuffer, a history vector and an Expand with a literal 1, each Merge is built with 1, and each Merge call passes the address of a single mute_factor. With one channel, interleaved and plain audio are the same thing, so nothing here exercises the de-interleaving or the per-channel state.

The declarations show what goes unchecked. Merge::Process counts its input over all channels but returns samples per channel, and it expects one Q14 factor per channel. Normal::Process returns the total length instead. In mono the two conventions give the same number, so a mistake between them cannot fail a test. AudioMultiVector::Size reads channel 0, so comparing added with output.Size() says nothing about the length of a second channel.

I prefer to widen the existing tests instead of writing a parallel set of stereo ones. The scenarios are already the right ones: a packet after concealment, a long old future, tiny inputs, the search at the far end of the correlation. A second set would repeat their setup and could drift from it. If the parameter of MergeNormalTest is a tuple of rate and channel count, the same bodies serve both layouts, and the mono instances keep their bounds.

The content of the second channel matters. If both channels carry the same tone, swapped channels still pass. If the second carries an unrelated signal, the alignment that suits the first has no reason to suit it, and the click bound becomes meaningless. I take the mirror image: odd channels hold the negated samples. A negated tone has the same period, the same energy and the same best lag, so the existing bound of 1.5 times ToneJump applies to it unchanged, while a sample on the wrong channel has the wrong sign.

At 8000 Hz the first two samples of Tone are 0 and 1564. Today the history starts with exactly these two values. In stereo the interleaved history starts with 0, 0, 1564, -1564, and channel 1 of the sync buffer has to hold 0, -1564. In mono the helper gives back 0, 1564, so those instances work on the same samples as before.

For the merge after concealment, a 20 ms block at 8000 Hz is 160 samples per channel, so the stereo input length is 320. The block starts at sample 1280, which is a whole number of 40-sample periods, and its last tone sample is -1564. The present check compares decoded.back() with the end of the played audio. In stereo decoded.back() belongs to channel 1 and is 1564, so the check has to pick the sample at decoded.size() - channels_ + c for each channel c. I also check that output[c] itself has length added, because Size() alone cannot show a short second channel.

The test of the 1260-sample limit needs only its vectors, the long buffer and the Merge widened. The limit, as tested, applies to FutureLength, which is per channel, so the expected 1260 and 4000 do not change with the channel count. The same is true of the tiny inputs: the lengths 4 and 0 now mean frames, which is what the comparison with added and concealed.Size() needs. Checking the largest of the mute factors covers both channels there.

In Normal after concealment, the expected return value becomes decoded.size(), since Process returns the length it was given. The played audio is collected per channel, and the sync buffer is still copied after the Expand call, because Expand::Process may rewrite the overlap at its end. Each channel must then stay below the click bound and finish with a factor of 16384.

For the ramp in kModeNormal I start the two channels at different factors, 8192 and 4096. Equal values would hide an implementation that applies the first factor to both channels. At 8000 Hz 160 samples add 160 times 64, which is 10240, so channel 0 is capped at 16384 and channel 1 reaches 14336. At 48000 Hz the step is 64 / 6, which is 10, and the results are 9792 and 5696. In a mono instance the second array element belongs to no channel, so it must still be 4096 afterwards. That is a small extra guard against writing past the channel count.

BackgroundNoise can stay a plain member, now made for two channels, which is the most the parameters ask for. It sits in kBgnOff mode and SetUp only sets that mode on it. Keeping it a member matters because the alignment test calls SetUp repeatedly, and rebuilding the noise model there would gain nothing. The Normal constructions that take bgn_ by reference can also stay as they are.

The exact join check is the strongest one, since it compares every merged sample with DesignedJoin. Looping over channels inside it would push the whole comparison one level deeper for little gain. Instead the parameter of MergeJoinTest is a pair: how many channels the stream has and which one is checked. The names tone and input then mean what that channel carries, so the expected join is built by the same statements as today.

The input noise in that test needs care. The alignment found for it decides whether a case counts as within 202 x fs_mult, and the table fixes that answer. Drawing independent noise for two interleaved channels would change the samples of channel 0 and probably the alignment. So I draw one mono sequence from the same seed and mirror it. The first value is -116 on channel 0, as it is today, and 116 on channel 1. CorrelateAndPeakSearch takes no channel argument, so there is probably one search for all channels, and with mirrored signals its result does not depend on which channel it uses.

Mirroring the finished mono join would not be an exact expectation, because the cross-fade adds 8192 and shifts right by 14, and that rounding is not symmetric around zero. Running DesignedJoin on the negated tone and the negated input avoids this. The join is also meant to stay unmuted: the noise is at most 256 in magnitude against a tone of amplitude 10000, and negation leaves both levels alone, so all factors are expected to remain 16384.

ToneExpand has to follow, because Merge hands it a vector with as many channels as the stream. It takes the channel count and an interleaved period, and its Process can stay the same, since PushBackInterleaved already splits by the channel count of the destination. What has to hold afterwards is that the mono instances check the same samples against the same limits as now, and that swapped channels or a shared mute factor make a stereo instance fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,32 +44,62 @@
     return jump;
 }
 
-void Append(const AudioMultiVector& v, std::vector<int16_t>* out) {
-    for (size_t i = 0; i < v.Size(); ++i) {
-        out->push_back(v[0][i]);
-    }
-}
-
-class MergeNormalTest : public ::testing::TestWithParam<int> {
+// What one channel carries of a mono signal: the signal itself on even channels, its mirror
+// image on odd ones, so that audio put on the wrong channel shows.
+std::vector<int16_t> OnChannel(std::vector<int16_t> mono, size_t channel) {
+    if (channel % 2 == 1) {
+        for (int16_t& x : mono) {
+            x = static_cast<int16_t>(-x);
+        }
+    }
+    return mono;
+}
+
+// The mono signal on all channels, interleaved.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, size_t channels) {
+    std::vector<int16_t> out(mono.size() * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> own = OnChannel(mono, c);
+        for (size_t n = 0; n < own.size(); ++n) {
+            out[n * channels + c] = own[n];
+        }
+    }
+    return out;
+}
+
+void Append(const AudioMultiVector& v, size_t channel, std::vector<int16_t>* out) {
+    for (size_t i = 0; i < v[channel].Size(); ++i) {
+        out->push_back(v[channel][i]);
+    }
+}
+
+// The parameters are the sample rate and the channel count.
+class MergeNormalTest : public ::testing::TestWithParam<std::tuple<int, size_t>> {
 protected:
     void SetUp() override {
         WebRtcSpl_Init();
-        fs_ = GetParam();
+        std::tie(fs_, channels_) = GetParam();
         history_length_ = static_cast<size_t>(fs_ / 10);
-        sync_buffer_ = std::make_unique<SyncBuffer>(1, history_length_);
-        const std::vector<int16_t> history = Tone(fs_, 0, history_length_);
-        AudioMultiVector played(1);
+        sync_buffer_ = std::make_unique<SyncBuffer>(channels_, history_length_);
+        const std::vector<int16_t> history = ToneBlock(0, history_length_);
+        AudioMultiVector played(channels_);
         played.PushBackInterleaved(history.data(), history.size());
         sync_buffer_->PushBack(played);
         sync_buffer_->set_next_index(sync_buffer_->Size());
         bgn_.set_mode(kBgnOff);
-        expand_ =
-            std::make_unique<Expand>(&bgn_, sync_buffer_.get(), &random_vector_, &stats_, fs_, 1);
+        expand_ = std::make_unique<Expand>(&bgn_, sync_buffer_.get(), &random_vector_, &stats_, fs_,
+                                           channels_);
+    }
+
+    // The tone on all channels, interleaved; start and length count samples per channel.
+    std::vector<int16_t> ToneBlock(size_t start, size_t length) const {
+        return Interleaved(Tone(fs_, start, length), channels_);
     }
 
     int fs_ = 0;
+    size_t channels_ = 0;
     size_t history_length_ = 0;
-    BackgroundNoise bgn_{1};
+    BackgroundNoise bgn_{2};  // the largest channel count tested
     RandomVector random_vector_;
     StatisticsCalculator stats_;
     std::unique_ptr<SyncBuffer> sync_buffer_;
@@ -77,99 +108,115 @@
 
 TEST_P(MergeNormalTest, MergeAfterExpandLeavesNoClick) {
     // One block of concealment sits in the sync buffer's future, not yet played.
-    AudioMultiVector concealed(1);
+    AudioMultiVector concealed(channels_);
     expand_->Process(&concealed);
     sync_buffer_->PushBack(concealed);
     sync_buffer_->set_next_index(sync_buffer_->Size() - concealed.Size());
 
     const size_t block = static_cast<size_t>(fs_ / 50);  // 20 ms
     // The packet after the loss, in phase with the tone at its own time.
-    std::vector<int16_t> decoded = Tone(fs_, history_length_ + 3 * block, block);
-    int16_t mute_factor = 16384;
-    Merge merge(fs_, 1, expand_.get(), sync_buffer_.get());
-    AudioMultiVector output(1);
-    const size_t added = merge.Process(decoded.data(), decoded.size(), &mute_factor, &output);
+    std::vector<int16_t> decoded = ToneBlock(history_length_ + 3 * block, block);
+    std::vector<int16_t> mute_factors(channels_, 16384);
+    Merge merge(fs_, channels_, expand_.get(), sync_buffer_.get());
+    AudioMultiVector output(channels_);
+    const size_t added =
+        merge.Process(decoded.data(), decoded.size(), mute_factors.data(), &output);
     EXPECT_EQ(added, output.Size());
 
-    std::vector<int16_t> played(sync_buffer_->Size());
-    (*sync_buffer_)[0].CopyTo(played.size(), 0, played.data());
-    Append(output, &played);
-    EXPECT_LE(MaxJump(played), 1.5 * ToneJump(fs_));
-    // The new packet's end is played unchanged.
-    EXPECT_EQ(decoded.back(), played.back());
+    for (size_t c = 0; c < channels_; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(added, output[c].Size());
+        std::vector<int16_t> played(sync_buffer_->Size());
+        (*sync_buffer_)[c].CopyTo(played.size(), 0, played.data());
+        Append(output, c, &played);
+        EXPECT_LE(MaxJump(played), 1.5 * ToneJump(fs_));
+        // The new packet's end is played unchanged.
+        EXPECT_EQ(decoded[decoded.size() - channels_ + c], played.back());
+    }
 }
 
 TEST_P(MergeNormalTest, MergeKeepsAtMost1260OldSamples) {
     // A long future of concealment: what is past the limit is pushed out.
-    AudioMultiVector concealed(1);
+    AudioMultiVector concealed(channels_);
     while (concealed.Size() < 1400) {
-        AudioMultiVector more(1);
+        AudioMultiVector more(channels_);
         expand_->Process(&more);
         concealed.PushBack(more);
     }
-    auto long_buffer = std::make_unique<SyncBuffer>(1, 4000);
+    auto long_buffer = std::make_unique<SyncBuffer>(channels_, 4000);
     long_buffer->PushBack(concealed);
     long_buffer->set_next_index(long_buffer->Size() - concealed.Size());
     ASSERT_GE(long_buffer->FutureLength(), 1400u);
-    Merge merge(fs_, 1, expand_.get(), long_buffer.get());
-    std::vector<int16_t> decoded = Tone(fs_, 0, static_cast<size_t>(fs_ / 100));
-    int16_t mute_factor = 16384;
-    AudioMultiVector output(1);
-    const size_t added = merge.Process(decoded.data(), decoded.size(), &mute_factor, &output);
+    Merge merge(fs_, channels_, expand_.get(), long_buffer.get());
+    std::vector<int16_t> decoded = ToneBlock(0, static_cast<size_t>(fs_ / 100));
+    std::vector<int16_t> mute_factors(channels_, 16384);
+    AudioMultiVector output(channels_);
+    const size_t added =
+        merge.Process(decoded.data(), decoded.size(), mute_factors.data(), &output);
     EXPECT_EQ(added, output.Size());
     EXPECT_EQ(4000u, long_buffer->Size());
     EXPECT_EQ(1260u, long_buffer->FutureLength());
 }
 
 TEST_P(MergeNormalTest, ShortAndTinyMergeInputs) {
-    Merge merge(fs_, 1, expand_.get(), sync_buffer_.get());
+    Merge merge(fs_, channels_, expand_.get(), sync_buffer_.get());
     // No longer than 10 ms still merges; shorter than the filter correlates against silence
     // and still merges.
     for (size_t length : {static_cast<size_t>(fs_ / 100), size_t{4}, size_t{0}}) {
-        AudioMultiVector concealed(1);
+        AudioMultiVector concealed(channels_);
         expand_->Process(&concealed);
         sync_buffer_->PushBack(concealed);
         sync_buffer_->set_next_index(sync_buffer_->Size() - concealed.Size());
-        std::vector<int16_t> decoded = Tone(fs_, 0, length);
-        int16_t mute_factor = 16384;
-        AudioMultiVector output(1);
-        const size_t added = merge.Process(decoded.data(), decoded.size(), &mute_factor, &output);
+        std::vector<int16_t> decoded = ToneBlock(0, length);
+        std::vector<int16_t> mute_factors(channels_, 16384);
+        AudioMultiVector output(channels_);
+        const size_t added =
+            merge.Process(decoded.data(), decoded.size(), mute_factors.data(), &output);
         EXPECT_EQ(added, output.Size());
         EXPECT_GE(added + concealed.Size(), length);
-        EXPECT_LE(mute_factor, 16384);
+        EXPECT_LE(*std::max_element(mute_factors.begin(), mute_factors.end()), 16384);
     }
 }
 
 TEST_P(MergeNormalTest, NormalAfterExpandLeavesNoClick) {
-    AudioMultiVector concealed(1);
+    AudioMultiVector concealed(channels_);
     expand_->Process(&concealed);
-    std::vector<int16_t> played(history_length_);
-    (*sync_buffer_)[0].CopyTo(played.size(), 0, played.data());
-    Append(concealed, &played);
+    std::vector<std::vector<int16_t>> played(channels_, std::vector<int16_t>(history_length_));
+    for (size_t c = 0; c < channels_; ++c) {
+        (*sync_buffer_)[c].CopyTo(history_length_, 0, played[c].data());
+        Append(concealed, c, &played[c]);
+    }
     sync_buffer_->PushBack(concealed);
 
     DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
     Normal normal(fs_, &db, bgn_, expand_.get());
     const size_t block = static_cast<size_t>(fs_ / 100);
-    const std::vector<int16_t> decoded = Tone(fs_, history_length_ + concealed.Size(), block);
-    int16_t mute_factor = 16384;
-    AudioMultiVector output(1);
-    ASSERT_EQ(static_cast<int>(block),
-              normal.Process(decoded.data(), block, kModeExpand, &mute_factor, &output));
-    Append(output, &played);
-    EXPECT_LE(MaxJump(played), 1.5 * ToneJump(fs_));
-    EXPECT_EQ(16384, mute_factor);
+    const std::vector<int16_t> decoded = ToneBlock(history_length_ + concealed.Size(), block);
+    std::vector<int16_t> mute_factors(channels_, 16384);
+    AudioMultiVector output(channels_);
+    // The return value counts all channels together.
+    ASSERT_EQ(static_cast<int>(decoded.size()),
+              normal.Process(decoded.data(), decoded.size(), kModeExpand, mute_factors.data(),
+                             &output));
+    for (size_t c = 0; c < channels_; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_EQ(block, output[c].Size());
+        Append(output, c, &played[c]);
+        EXPECT_LE(MaxJump(played[c]), 1.5 * ToneJump(fs_));
+        EXPECT_EQ(16384, mute_factors[c]);
+    }
 }
 
 TEST_P(MergeNormalTest, NormalPassThroughAndRejects) {
     DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
     Normal normal(fs_, &db, bgn_, expand_.get());
-    const std::vector<int16_t> decoded = Tone(fs_, 0, 160);
+    const std::vector<int16_t> decoded = ToneBlock(0, 160);
     int16_t mute_factors[2] = {16384, 16384};
-    AudioMultiVector output(1);
-    ASSERT_EQ(160, normal.Process(decoded.data(), 160, kModeNormal, mute_factors, &output));
-    for (size_t i = 0; i < 160; ++i) {
-        ASSERT_EQ(decoded[i], output[0][i]);
+    AudioMultiVector output(channels_);
+    ASSERT_EQ(static_cast<int>(decoded.size()),
+              normal.Process(decoded.data(), decoded.size(), kModeNormal, mute_factors, &output));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], output[i % channels_][i / channels_]);
     }
 
     AudioMultiVector stereo(2);
@@ -177,11 +224,15 @@
     EXPECT_TRUE(stereo.Empty());
     EXPECT_EQ(0, normal.Process(decoded.data(), 0, kModeNormal, mute_factors, &stereo));
 
-    // Muted from earlier: unmutes by 64 / fs_mult per sample.
+    // Muted from earlier: each channel unmutes from its own factor, by 64 / fs_mult per sample.
     mute_factors[0] = 8192;
-    AudioMultiVector ramp(1);
-    normal.Process(decoded.data(), 160, kModeNormal, mute_factors, &ramp);
-    EXPECT_EQ(std::min(16384, 8192 + 160 * (64 / (fs_ / 8000))), mute_factors[0]);
+    mute_factors[1] = 4096;
+    AudioMultiVector ramp(channels_);
+    normal.Process(decoded.data(), decoded.size(), kModeNormal, mute_factors, &ramp);
+    const int gained = 160 * (64 / (fs_ / 8000));
+    EXPECT_EQ(std::min(16384, 8192 + gained), mute_factors[0]);
+    // In mono the second factor belongs to no channel and is left alone.
+    EXPECT_EQ(channels_ == 2 ? std::min(16384, 4096 + gained) : 4096, mute_factors[1]);
 }
 
 TEST_P(MergeNormalTest, NormalAfterComfortNoiseWithoutDecoderFadesFromItself) {
@@ -203,34 +254,39 @@
     const size_t fs_mult = static_cast<size_t>(fs_ / 8000);
     for (size_t old_length = 90 * fs_mult; old_length < 210 * fs_mult; old_length += 8 * fs_mult) {
         SetUp();
-        AudioMultiVector concealed(1);
+        AudioMultiVector concealed(channels_);
         while (concealed.Size() < old_length) {
-            AudioMultiVector more(1);
+            AudioMultiVector more(channels_);
             expand_->Process(&more);
             concealed.PushBack(more);
         }
         concealed.PopBack(concealed.Size() - old_length);
         sync_buffer_->PushBack(concealed);
         sync_buffer_->set_next_index(sync_buffer_->Size() - old_length);
-        Merge merge(fs_, 1, expand_.get(), sync_buffer_.get());
-        std::vector<int16_t> decoded = Tone(fs_, 0, static_cast<size_t>(fs_ / 100));
-        int16_t mute_factor = 16384;
-        AudioMultiVector output(1);
-        const size_t added = merge.Process(decoded.data(), decoded.size(), &mute_factor, &output);
+        Merge merge(fs_, channels_, expand_.get(), sync_buffer_.get());
+        std::vector<int16_t> decoded = ToneBlock(0, static_cast<size_t>(fs_ / 100));
+        std::vector<int16_t> mute_factors(channels_, 16384);
+        AudioMultiVector output(channels_);
+        const size_t added =
+            merge.Process(decoded.data(), decoded.size(), mute_factors.data(), &output);
         EXPECT_EQ(added, output.Size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MergeNormalTest, ::testing::Values(8000, 16000, 32000, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, MergeNormalTest,
+                         ::testing::Combine(::testing::Values(8000, 16000, 32000, 48000),
+                                            ::testing::Values(size_t{1}, size_t{2})));
 
 // Concealment continuing a pure tone of a whole number of samples per period from the end of
 // the sync buffer, one period per call: wherever the expanded signal is seamless it is the
 // same tone, and the merge's alignment is set by the old length and the input length alone.
 class ToneExpand : public Expand {
 public:
+    // period holds one period of every channel, interleaved.
     ToneExpand(BackgroundNoise* bgn, SyncBuffer* sync_buffer, RandomVector* random_vector,
-               StatisticsCalculator* stats, int fs, std::vector<int16_t> period)
-        : Expand(bgn, sync_buffer, random_vector, stats, fs, 1), period_(std::move(period)) {}
+               StatisticsCalculator* stats, int fs, size_t channels, std::vector<int16_t> period)
+        : Expand(bgn, sync_buffer, random_vector, stats, fs, channels),
+          period_(std::move(period)) {}
     int Process(AudioMultiVector* output) override {
         output->Clear();
         output->PushBackInterleaved(period_.data(), period_.size());
@@ -260,11 +316,21 @@
     return out;
 }
 
+// The parameters are the channel count of the stream and the channel whose join is checked.
+class MergeJoinTest : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MergeJoinTest,
+                         ::testing::Values(std::pair<size_t, size_t>(1, 0),
+                                           std::pair<size_t, size_t>(2, 0),
+                                           std::pair<size_t, size_t>(2, 1)));
+
 // Alignments within 202 x fs_mult join exactly as designed, a cross-fade cut short where it
 // would pass that length included. Alignments beyond it (a long old future, a short input)
 // keep every sample of the old future, go on with the tone seamlessly up to the alignment and
 // cross-fade over the full length into the input.
-TEST(MergeJoinTest, LagsWithinAndBeyondTheExpandedSignal) {
+TEST_P(MergeJoinTest, LagsWithinAndBeyondTheExpandedSignal) {
+    const size_t channels = GetParam().first;
+    const size_t channel = GetParam().second;
     struct Case {
         int fs;
         size_t old_length;
@@ -284,43 +350,51 @@
         WebRtcSpl_Init();
         const size_t fs_mult = static_cast<size_t>(c.fs / 8000);
         const size_t period = static_cast<size_t>(c.fs / 200);
-        const std::vector<int16_t> tone = Tone(c.fs, 0, kBufferLength + 4000);
-        SyncBuffer sync_buffer(1, kBufferLength);
-        AudioMultiVector played(1);
-        played.PushBackInterleaved(tone.data(), kBufferLength);
+        // `tone` and `input` are what the checked channel carries of the mono signals.
+        const std::vector<int16_t> mono_tone = Tone(c.fs, 0, kBufferLength + 4000);
+        const std::vector<int16_t> tone = OnChannel(mono_tone, channel);
+        SyncBuffer sync_buffer(channels, kBufferLength);
+        AudioMultiVector played(channels);
+        played.PushBackInterleaved(Interleaved(mono_tone, channels).data(),
+                                   kBufferLength * channels);
         sync_buffer.PushBack(played);
         sync_buffer.set_next_index(kBufferLength - c.old_length);
-        BackgroundNoise bgn(1);
+        BackgroundNoise bgn(channels);
         bgn.set_mode(kBgnOff);
         RandomVector random_vector;
         StatisticsCalculator stats;
-        ToneExpand expand(
-            &bgn, &sync_buffer, &random_vector, &stats, c.fs,
-            std::vector<int16_t>(&tone[kBufferLength], &tone[kBufferLength] + period));
-        Merge merge(c.fs, 1, &expand, &sync_buffer);
-
-        std::vector<int16_t> input(c.input_length);
+        const std::vector<int16_t> next_period(&mono_tone[kBufferLength],
+                                               &mono_tone[kBufferLength] + period);
+        ToneExpand expand(&bgn, &sync_buffer, &random_vector, &stats, c.fs, channels,
+                          Interleaved(next_period, channels));
+        Merge merge(c.fs, channels, &expand, &sync_buffer);
+
+        std::vector<int16_t> mono_input(c.input_length);
         uint32_t seed = 99;
-        for (int16_t& x : input) {
+        for (int16_t& x : mono_input) {
             seed = seed * 1664525u + 1013904223u;
             x = static_cast<int16_t>(static_cast<int>(seed >> 23) - 256);
         }
-        int16_t mute_factor = 16384;
-        AudioMultiVector output(1);
-        const size_t added = merge.Process(input.data(), input.size(), &mute_factor, &output);
-        ASSERT_EQ(16384, mute_factor);
+        const std::vector<int16_t> input = OnChannel(mono_input, channel);
+        std::vector<int16_t> decoded = Interleaved(mono_input, channels);
+        std::vector<int16_t> mute_factors(channels, 16384);
+        AudioMultiVector output(channels);
+        const size_t added =
+            merge.Process(decoded.data(), decoded.size(), mute_factors.data(), &output);
+        ASSERT_EQ(std::vector<int16_t>(channels, 16384), mute_factors);
         ASSERT_EQ(added, output.Size());
+        ASSERT_EQ(added, output[channel].Size());
         const size_t best = added + c.old_length - c.input_length;
         const size_t required = 202 * fs_mult;
         ASSERT_EQ(c.within, best <= required) << "alignment " << best;
 
         // The played part of the sync buffer is untouched; the old future is the merge's start.
         std::vector<int16_t> buffer(kBufferLength);
-        sync_buffer[0].CopyTo(kBufferLength, 0, buffer.data());
+        sync_buffer[channel].CopyTo(kBufferLength, 0, buffer.data());
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.end() - static_cast<long>(c.old_length),
                                tone.begin()));
         std::vector<int16_t> merged(buffer.end() - static_cast<long>(c.old_length), buffer.end());
-        Append(output, &merged);
+        Append(output, channel, &merged);
 
         std::vector<int16_t> expanded(
             tone.begin() + static_cast<long>(kBufferLength - c.old_length),
